When a page has fewer images than its layout has frames, the last image always fills the remaining frames, and a single image is treated as one picture for the whole sheet. An operator who wants the images in rotation, or the spare frames left white, has to rebuild the image list for each layout.

Let a page choose this through its named value "frameFill". "cycle" starts again from the first image, and a repeated image keeps its own filters where the frame has none. "blank" leaves spare frames white. Both should also apply to a single image. Pages without either value must print as they do today.

The image for a frame is chosen today by one expression, `images[std::min(i, images.size() - 1)]`. While there are enough images, each frame gets its own. After that, the last image is used for every remaining frame. The rule is fixed in the loop, so a page has no way to ask for anything else.

The second limit is in `imagePreProcessWithOptions`. A page with exactly one input image never reaches the frame loop, because it goes to the base class as one picture for the sheet. That is a sensible default, but one portrait repeated in every frame of a multi-print sheet is an equally ordinary wish. Today it only works if the same file is listed at least twice.

Padding the image list is a poor substitute in general. The right padding depends on the number of frames, which follows from the multicut, and the operator can change the multicut after the images are set. A list padded for four frames is wrong for a layout with six. The page should therefore store the intention and let the layout code work out the result for whatever layout is current.

I want to store the choice as a named value of the page, read with `propertyForKey`. A new field with its own setter would change the class declaration and add a key to the archive, which is a lot for one layout preference. The named values already exist for settings of this kind, and `copy()` is documented to carry them over. The base class probably archives them as well, but that still has to be checked.

The value is a text: "cycle" or "blank". A missing value, a value that is not a text and an unknown text all mean the present rule, where the last image fills the rest. Rejecting an unknown text would turn a typing mistake into a page that does not print, and the present rule is a harmless fallback. It also means that existing pages, which have no such value, take the same path as before.

Take images a and b with filter lists x and y on a layout of four frames. The present lines give a with x, b with y, and then b twice without filters, because `filters[i]` does not exist for frames 2 and 3. With "cycle" the new lines give a with x, b with y, a with x, b with y. With "blank" they give a with x, b with y, and two white frames.

The filters need their own decision in that example. They go by frame today, so a page with four lists can give every copy a different look, and I keep that priority. When "cycle" reaches a frame beyond the filter lists, however, an unfiltered copy beside a filtered one would look like a mistake, so that frame takes the list at its image's position. I do not extend this to the default rule, because that would change how existing pages print.

For the single image, the dispatch has to look at the same choice. With image a alone, the present lines hand the page to the base class whatever its layout is. With "cycle" the new lines go to the frame loop and put a in every frame. With "blank" they put a in the first frame and leave the others white. Without either text, the page still goes to the base class.

A page without images needs care, because `frame % count` with a count of 0 is undefined and "blank" would otherwise leave every frame white. A white sheet that is printed and counted as a success is worse than a page that gives no picture. So with no images the helper returns position 0 for every frame, and the loop passes an empty URL as it does now. Whatever the base class does with an empty URL today, it keeps doing under each choice.

Skipping a frame is enough for "blank", because the canvas starts as a white image of the sheet's size. No white tile has to be composed. An image that exists but cannot be rendered still gives up the whole sheet, under "blank" too, since a gap is only acceptable when the page asked for it. The comment at that check says that no page comes out with a gap, so it has to be narrowed to unintended gaps.

The choice is read twice for one rendering, once in the dispatch and once in `imagePreProcessMultiWithOptions`. That method is public and can be called directly, so it cannot rely on its caller having passed the choice on. If the value changes between the two reads for a single image, the loop still produces a valid sheet: under the default rule it repeats the only image. One point remains to be checked outside this change: the preview is rendered again for a known set of keys, and "frameFill" is probably not among them, so changing it alone may not refresh a preview that is already on screen.

Tests should pin down the order of images on a layout with more frames than images, for a page without the value, with "cycle", with "blank" and with an unknown text. They should cover a single image under both choices, and the filters under "cycle" both with one list per image and with one list per frame. A page with as many images as frames should give the same sheet under every choice. Finally, a page without images must give the same result under "blank" as it gives without the value.

@@ -5,7 +5,9 @@
  * layout. Quality and the attached printer together decide whether the high resolution applies, so
  * the geometry can change with the printer. The operator's choices are positions in lists that
  * come from the printer, with the media's own list as a fallback for papers. Setters pass on the
- * names of dependent properties, while decoding and copying write the fields directly.
+ * names of dependent properties, while decoding and copying write the fields directly. What the
+ * frames beyond the last image show is the page's named value "frameFill": "cycle" starts again
+ * from the first image, "blank" leaves them white, and otherwise the last image fills them.
  */
 #include "dnp/WENDRO_PrintPageDNP.h"
 
@@ -37,6 +39,12 @@
 constexpr const char* kKeySheetFed = "self.sheetFed";
 constexpr const char* kKeyOvercoatBackside = "self.overcoatBackside";
 constexpr const char* kKeyDecurl = "self.decurl";
+
+// The named value of a page that chooses what the frames beyond the last image show, and the texts
+// it can have. It is one of the page's properties and no key of the archive above.
+constexpr const char* kPropertyFrameFill = "frameFill";
+constexpr const char* kFrameFillCycle = "cycle";
+constexpr const char* kFrameFillBlank = "blank";
 
 // The platform's not-found marker, handed out as an unsigned number.
 constexpr uint64_t kNotFound = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -147,6 +155,37 @@
 }
 
 
+// ---- images on the frames of a sheet
+
+// What the frames beyond the last image show: the last image, the images from the first one on
+// again, or nothing.
+enum class FrameFill { Last, Cycle, Blank };
+
+FrameFill frameFillFor(const Value& choice) {
+  // A missing value, a value that is no text and an unknown text all mean Last, so a page that
+  // makes no valid choice is laid out by the default rule.
+  const std::string* name = choice.asString();
+  if (!name) return FrameFill::Last;
+  if (*name == kFrameFillCycle) return FrameFill::Cycle;
+  if (*name == kFrameFillBlank) return FrameFill::Blank;
+  return FrameFill::Last;
+}
+
+// The position of the image for a frame; nothing for a frame that stays white.
+std::optional<size_t> imageForFrame(size_t frame, size_t imageCount, FrameFill fill) {
+  // Without images no frame counts as blank, or a page that lost its images would give a white
+  // sheet. The caller has an empty URL for this case.
+  if (imageCount == 0) return size_t{0};
+  if (frame < imageCount) return frame;
+  // Two images on four frames are used as 0, 1, 1, 1 with Last and as 0, 1, 0, 1 with Cycle.
+  switch (fill) {
+    case FrameFill::Cycle: return frame % imageCount;
+    case FrameFill::Blank: return std::nullopt;
+    case FrameFill::Last: break;
+  }
+  return imageCount - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -363,9 +402,11 @@
 std::optional<zelo::Image> WENDRO_PrintPage_DNP::imagePreProcessWithOptions(const WENDRO_ImageOptions* options) {
   if (multicut() != 0) {
     auto images = inputImages();
-    // A single image is left to the base class as one picture for the sheet. Any other number,
-    // none included, is placed frame by frame.
-    if (images && images->size() == 1) return WENDRO_PrintPage::imagePreProcessWithOptions(options);
+    // A single image is left to the base class as one picture for the sheet, unless the page
+    // chooses to cycle its images or to leave frames blank, which only has a meaning frame by
+    // frame. Any other number, none included, is always placed frame by frame.
+    const bool byFrame = frameFillFor(propertyForKey(kPropertyFrameFill)) != FrameFill::Last;
+    if (images && images->size() == 1 && !byFrame) return WENDRO_PrintPage::imagePreProcessWithOptions(options);
     return imagePreProcessMultiWithOptions(options);
   }
   // Without a layout there is no sheet to compose, so only a preview is rendered, and a print
@@ -391,16 +432,23 @@
   WENDRO_ImageOptions opts = options ? *options : WENDRO_ImageOptions{};
   const auto images = inputImages().value_or(std::vector<zelo::Url>{});
   const auto filters = imageFilters().value_or(WENDRO_FilterLists{});
+  const FrameFill fill = frameFillFor(propertyForKey(kPropertyFrameFill));
   for (size_t i = 0; i < frames.size(); ++i) {
     const dnp::Rect& f = frames[i];
-    // When there are fewer images than frames, the last one fills the rest: two images on four
-    // frames are used as 0, 1, 1, 1. Without images the URL is empty.
-    zelo::Url url = images.empty() ? zelo::Url() : images[std::min(i, images.size() - 1)];
+    // When there are fewer images than frames, the page's fill decides about the rest. A frame
+    // without an image needs no drawing, because the canvas is white already.
+    const std::optional<size_t> source = imageForFrame(i, images.size(), fill);
+    if (!source) continue;
+    // Without images the URL is empty.
+    zelo::Url url = images.empty() ? zelo::Url() : images[*source];
     Object::Array list;
-    // Filters go by frame, not by image, so a repeated image can have different ones. The list is
-    // set even when empty; otherwise the filters of the previous frame would still be in opts.
-    if (i < filters.size())
-      for (const auto& filter : filters[i]) list.emplace_back(std::make_shared<zelo::ImageFilter>(filter));
+    // Filters go by frame, not by image, so a repeated image can have different ones. Only when
+    // the images are cycled does a frame beyond the lists take the filters of its image. The list
+    // is set even when empty; otherwise the filters of the previous frame would still be in opts.
+    const size_t filterIndex = fill == FrameFill::Cycle && i >= filters.size() ? *source : i;
+    if (filterIndex < filters.size())
+      for (const auto& filter : filters[filterIndex])
+        list.emplace_back(std::make_shared<zelo::ImageFilter>(filter));
     opts[kImageURLImage] = Object(url);
     opts[kImageImageFilters] = Object(std::move(list));
     // Each image is rendered at the size of its frame and only afterwards moved to the frame's
@@ -408,7 +456,8 @@
     opts[kImageOutputSize] = Object(WENDRO_stringFromSize({f.width, f.height}));
     opts[kImageDrawsCanvas] = Object(Value(false));
     auto image = WENDRO_PrintPage::imagePreProcessWithOptions(&opts);
-    // One frame that cannot be rendered gives up the whole sheet, so no page comes out with a gap.
+    // One image that cannot be rendered gives up the whole sheet, so no page comes out with a gap
+    // that it did not ask for.
     if (!image || image->isEmpty()) return std::nullopt;
     zelo::Image placed = (f.x != 0 || f.y != 0) ? image->translated(f.x, f.y) : *image;
     canvas = placed.sourceOver(canvas);
